The session controller tests record several signals through small structs written inside single test bodies: the login start, the account login's result, the stream error text, the forced steps and the service states. Each struct hears its signal in one test only, often just from the middle on, and it dies before the modules shut down.

These signals should be recorded for the whole of every test. The tests should then also pin down that each attempt gives one result, that a reconnection announces no login start, and that a forced mobile step holds a reconnection's run too.

The suite checks a controller whose outward behaviour is in large part signals, and the shared fixture records only some of them: logins, failures, logouts, disconnections with their stream type, connections and the exit. Whatever else a test wants to hear, it catches with a struct of its own. There are five such structs, for `LoginStarted`, for the account login's `Result`, for the text read during `Disconnected`, for the two forced steps, and for the two customer-service signals. They all have much the same shape, which is a pointer to a local variable and one or two methods that write to it.

The repetition is the smaller problem. The larger one is when those structs listen. The one for `Result` is connected in the middle of the reconnection test, after the login and the first loss of the connection, so nothing before that point can be compared. The one for the forced steps exists in a single test, so no other test can say that nothing was asked. A signal emitted once too often goes unnoticed wherever nobody listens.

Lifetime is a weakness as well. `Connect` gets the address of a local object, and that object is gone when the test body returns. `SessionFixture` shuts the modules down afterwards, in `TearDown`. Any signal emitted during that shutdown could reach a dead listener. I have no sign that this happens today, but members of the test class outlive `TearDown`, so recording there removes the question for these five.

I therefore give `Ctrl_UserSessionTest` its own `SetUp`, which runs the inherited one first and then connects the missing signals to methods of the test class. The order matters, because `session` and `controller` are only set once the modules are loaded. The recorded values go into `started`, `results`, `errorTexts`, `asked` and `states`, in the same plain style as `failures` and `events`.

Extending `SessionFixture` itself would also work, but that header describes itself as serving further modules under test, and those probably have no use for a list of forced steps. A generic recorder template would save a few methods, yet each signal needs its own text form, so it would take a formatting function per signal and be harder to read. Plain methods are enough here. The `Tasks` helper stays local, since each test that uses it decides which levels it registers.

Listening from the start changes what the lists hold, so the converted tests need care. In the reconnection test the struct heard only the reconnection, whereas `results` already holds the login's 0 by then. I clear it just before that part. I do the same with `states` after the sign-in in the service-state test, so both comparisons cover the same stretch as before. `asked` needs no clearing, because its old listener was connected before the sign-in anyway.

The login test shows how a check becomes sharper. With the local bool, one emission of `LoginStarted` gives true and two emissions also give true, so `EXPECT_TRUE(started)` passes in both cases. With a counter, one emission gives 1 and passes, while two give 2 and fail. At the same place I can state that `results` is still empty while the sign-in is open.

The account login promises exactly one result per attempt, and the tests only partly hold it to that. In the test where a logout ends an attempt while its requests wait, the reconnection case expects an empty `failures` list. That is right for the login window, but an attempt that ended without any result would pass too. With `results` cleared after the preparatory sign-in, the present checks see an empty list for the reconnection, and the new one requires a single 1, the code for a close by the client. The user-started login must give the same 1.

A test of its own follows one session through its attempts. The sign-in gives the list 0, and losing that connection must leave the list unchanged, since the attempt is over. The reconnection adds a second 0 when it connects, while `started` and `logins` both stay at 1. A second reconnection is broken off by `Logout(2, 0)` while its sign-in is open and adds 1. The late disconnection with code 17 adds nothing, and a fresh sign-in brings the list to 0, 0, 1, 0 and `started` to 2.

In the existing reconnection test I also compare the list once the last reconnection has connected. It must then read 7 and 0: the 7 from the reconnection that the server refused, and the 0 from the one that succeeded. This relies on a successful reconnection reporting 0 like any other attempt, which is what the contract in the account login's header says.

The forced steps have a second gap. The present test forces both of them in a login run, but a connect run asks the mobile question too and leaves out the password. Nothing pins down that a forced answer holds level 0 there. The new test completes a login run with a server that forces nothing, which must leave `asked` empty, and then reconnects and answers the mobile question with force. The list must hold one mobile entry, and level 1 must wait until `EndOwnTask2`, after which the task is called with the connect marking.

The text of that answer needs some thought, because the controller chooses it by language. I do not want this test to depend on the default language of the installation, so the plain, Taiwanese and English elements all carry the same word. The choice between languages remains the business of the test that sets TW.

For the stream error, the handler records all three texts in one string, separated by bars. The current reader looks only at the plain text, so a controller that dropped or swapped the English and Taiwanese ones would pass. With distinct texts, the entry must be `policy|policy en|policy tw`. The interface says that the texts last only while the events are emitted, so all three must be empty afterwards, where today only the first is checked.

No existing expectation is loosened. The bool becomes an exact count, the single text becomes three, and the other converted lists are compared as they were. The comment above the class has to name the new lists, because it tells the reader where results arrive. Nothing outside the tests is affected, since everything used is already public in the interfaces or already called by the suite.

@@ -16,10 +16,45 @@
 // Each test plays the outside world by hand. StartLogin takes an attempt as far as the sign-in
 // request when the answers allow it, viz->Connect or viz->Disconnect decides how that sign-in
 // ends, AnswerLevelZero lets the task queue go past its first level, and Advance moves the time
-// that the retry pauses wait for. Results arrive in the fixture's logins, failures and events,
-// which a test clears when it wants to compare only what follows.
+// that the retry pauses wait for. Results arrive in the fixture's logins, failures and events, and
+// in started, results, errorTexts, asked and states below. All of them record from SetUp on; a test
+// clears them when it wants to compare only what follows.
 class Ctrl_UserSessionTest : public SessionFixture {
 protected:
+    void SetUp() override {
+        SessionFixture::SetUp();
+        session->LoginStarted.Connect(this, &Ctrl_UserSessionTest::OnLoginStarted);
+        // Taken from the account login itself, because the end of a reconnection is not passed on
+        // to the login window and leaves failures empty.
+        controller->GetAccountLogin()->Result.Connect(this, &Ctrl_UserSessionTest::OnResult);
+        session->Disconnected.Connect(this, &Ctrl_UserSessionTest::OnErrorTexts);
+        session->ForcePasswordChange.Connect(this, &Ctrl_UserSessionTest::OnForcePassword);
+        session->ForceBindMobile.Connect(this, &Ctrl_UserSessionTest::OnForceMobile);
+        session->SupportAssociateStateChanged.Connect(this, &Ctrl_UserSessionTest::OnAssociate);
+        session->CustomerServiceStateChanged.Connect(this, &Ctrl_UserSessionTest::OnService);
+    }
+
+    void OnLoginStarted() { ++started; }
+    void OnResult(int code) { results.push_back(code); }
+    // The texts have to be read within the handler, because they are empty again once the events
+    // are over.
+    void OnErrorTexts(int) {
+        errorTexts.push_back(U(session->GetStreamErrorText()) + "|" + U(session->GetStreamErrorTextEn()) + "|" +
+                             U(session->GetStreamErrorTextTw()));
+    }
+    void OnForcePassword(const CString& text) { asked.push_back("pwd " + U(text)); }
+    void OnForceMobile(const CString& text) { asked.push_back("mobile " + U(text)); }
+    void OnAssociate(const SupportAssociateState& s) {
+        states.push_back(U(s.operatorJid + u" " + s.publicAccountJid) + " " + std::to_string(s.available));
+    }
+    void OnService(int state) { states.push_back("service " + std::to_string(state)); }
+
+    int started = 0;                      // LoginStarted
+    std::vector<int> results;             // the result of every attempt, reconnections too
+    std::vector<std::string> errorTexts;  // per disconnection: "text|English|Taiwanese"
+    std::vector<std::string> asked;       // the forced steps with their texts
+    std::vector<std::string> states;      // support-associate and customer-service states
+
     // Records the order in which tasks of the given levels are called; each ends at once when asked to.
     struct Tasks {
         explicit Tasks(ICtrl_UserSession* s) : session(s) {}
@@ -52,17 +87,11 @@
     Tasks tasks{session};
     tasks.Reg(1);
     tasks.Reg(2);
-    bool started = false;
-    struct {
-        bool* started;
-        void On() { *started = true; }
-    } onStart{&started};
-    // Connected before StartLogin because the signal comes during that call. The struct has no
-    // name, so decltype is needed to reach its method.
-    session->LoginStarted.Connect(&onStart, &decltype(onStart)::On);
+    EXPECT_EQ(started, 0);
 
     StartLogin(u"alice@corp.example", u"alice-pw");
-    EXPECT_TRUE(started);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(results.empty()) << "no result while the sign-in is open";
     // An assertion that stops the test, since the next lines index the first entry.
     ASSERT_EQ(viz->Logins().size(), 1u);
     EXPECT_EQ(viz->Logins()[0].userId, "alice");
@@ -249,14 +278,8 @@
     EXPECT_FALSE(controller->Queue().IsRunning());
 
     // The first reconnection: after the login's one attempt it has two (the count runs since the login).
-    std::vector<int> results;
-    struct Listener {
-        std::vector<int>* results;
-        void On(int code) { results->push_back(code); }
-    } listener{&results};
-    // The result is taken from the account login itself, because a failed reconnection is not
-    // passed on to the login window and leaves failures empty.
-    controller->GetAccountLogin()->Result.Connect(&listener, &Listener::On);
+    // The login's own result goes, so that only those of the reconnections are compared.
+    results.clear();
     events.clear();
     Reconnect();
     // One sign-in from the login and one from this reconnection.
@@ -285,6 +308,41 @@
     EXPECT_EQ(session->IsLoginTaskRun(), 0);
     EXPECT_EQ(CountSent("isForcePwdChange"), pwdBefore);
     EXPECT_EQ(Pending("isForceBindMobile") != 0, true) << "the mobile question is asked in connect runs too";
+    EXPECT_EQ(results, (std::vector<int>{7, 0})) << "one result for each of the two reconnections";
+}
+
+// Every attempt gives exactly one result, whether the user or the program asked for it. The start
+// is announced for a login alone, and so is the success.
+TEST_F(Ctrl_UserSessionTest, EachAttemptHasOneResultAndOnlyALoginAnnouncesItsStart) {
+    using Codes = std::vector<int>;
+    SignIn();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(results, Codes{0});
+    viz->Disconnect(7);
+    EXPECT_EQ(results, Codes{0}) << "the attempt was over before the connection was lost";
+
+    Reconnect();
+    EXPECT_EQ(results, Codes{0}) << "no result while the sign-in is open";
+    viz->Connect(u"alice@kx.test/kx");
+    EXPECT_EQ(results, (Codes{0, 0}));
+    EXPECT_EQ(started, 1) << "a reconnection is no login";
+    EXPECT_EQ(logins, 1);
+
+    // This reconnection is broken off while its sign-in is open. The bridge reports the end of that
+    // sign-in later, when the attempt already has its result.
+    viz->Disconnect(7);
+    Reconnect();
+    ASSERT_EQ(viz->Logins().size(), 3u);
+    session->Logout(2, 0);
+    EXPECT_EQ(results, (Codes{0, 0, 1}));
+    viz->Disconnect(17);
+    EXPECT_EQ(results, (Codes{0, 0, 1})) << "the late report adds nothing";
+    EXPECT_TRUE(failures.empty()) << "the login window hears nothing of a reconnection";
+
+    SignIn();
+    EXPECT_EQ(results, (Codes{0, 0, 1, 0}));
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(logins, 2);
 }
 
 // A logout can meet a reconnection in two waiting states, with a configuration request open or
@@ -412,6 +470,7 @@
         const std::size_t signIns = viz->Logins().size();
         const std::size_t requests = http->Requests().size();
         const std::size_t calls = rpc->Calls().size();
+        results.clear();  // that sign-in's own result
         if (c.reconnection) {
             session->Reconnect();
         } else {
@@ -428,6 +487,8 @@
         // The list is compared again after the late answers, since a second result for the same
         // attempt could only show up now.
         EXPECT_EQ(failures, c.failures) << "one result per attempt";
+        // The account login reports the end of both kinds, also where the login window hears nothing.
+        EXPECT_EQ(results, std::vector<int>{1});
     }
 
     // A new attempt started before the ended one's answer is back waits for it, then goes on alone.
@@ -483,15 +544,8 @@
     // text and text_en-US, so tw is expected below. The password answer has only the plain text
     // element, and that one is used.
     env.WritePublicConfig("[AppInfo]\nLanguage=TW\n");
-    std::vector<std::string> asked;
-    struct Listener {
-        std::vector<std::string>* asked;
-        void Pwd(const CString& text) { asked->push_back("pwd " + U(text)); }
-        void Mobile(const CString& text) { asked->push_back("mobile " + U(text)); }
-    } listener{&asked};
-    session->ForcePasswordChange.Connect(&listener, &Listener::Pwd);
-    session->ForceBindMobile.Connect(&listener, &Listener::Mobile);
-    SignIn();
+    SignIn();
+    EXPECT_TRUE(asked.empty()) << "nothing before the server's answers";
     AnswerResult("getSystemProperties", "<getSystemProperties/>");
     AnswerResult("isForcePwdChange", "<isForcePwdChange><isForce>true</isForce><text>change</text></isForcePwdChange>");
     AnswerResult("isForceBindMobile",
@@ -505,6 +559,32 @@
     EXPECT_TRUE(tasks.calls.empty());
     session->EndOwnTask2();
     EXPECT_EQ(tasks.calls, std::vector<std::string>{"level 1 login"});
+}
+
+// A connect run leaves out the password question, but a forced mobile step holds its level 0 just as
+// in a login run.
+TEST_F(Ctrl_UserSessionTest, AForcedMobileStepHoldsTheRunOfAReconnectionToo) {
+    Tasks tasks{session};
+    tasks.Reg(1);
+    SignIn();
+    AnswerLevelZero();
+    EXPECT_TRUE(asked.empty()) << "this server forces nothing at the login";
+    ASSERT_EQ(tasks.calls, std::vector<std::string>{"level 1 login"});
+
+    viz->Disconnect(7);
+    Reconnect();
+    viz->Connect(u"alice@kx.test/kx");
+    AnswerResult("getSystemProperties", "<getSystemProperties/>");
+    // The same word in every language, so that the test does not depend on the language set.
+    AnswerResult("isForceBindMobile",
+                 "<isForceBindMobile><isForce>true</isForce><text>bind</text><text_zh-TW>bind</text_zh-TW>"
+                 "<text_en-US>bind</text_en-US></isForceBindMobile>");
+    rpc->RunReplies();
+    EXPECT_EQ(asked, std::vector<std::string>{"mobile bind"});
+    EXPECT_EQ(controller->Queue().CurrentLevel(), 0u);
+    EXPECT_EQ(tasks.calls.size(), 1u) << "level 1 waits for the user";
+    session->EndOwnTask2();
+    EXPECT_EQ(tasks.calls, (std::vector<std::string>{"level 1 login", "level 1 connect"}));
 }
 
 // The reasons by what ended the session: a stream error by its condition (conflict is "signed in
@@ -545,22 +625,18 @@
     // The type attribute of this condition is what arrives in streamTypes, apart from the numeric
     // reason.
     error.appCondition = u"<kicked xmlns='urn:x' type='other-device'/>";
-    std::string textInHandler;
-    struct Reader {
-        ICtrl_UserSession* s;
-        std::string* out;
-        // The text has to be read within the handler, because it is empty again once the events
-        // are over. The two codes checked below remain readable afterwards.
-        void On(int) { *out = U(s->GetStreamErrorText()); }
-    } reader{session, &textInHandler};
-    session->Disconnected.Connect(&reader, &Reader::On);
+    error.textEn = u"policy en";
+    error.textTw = u"policy tw";
     viz->Disconnect(1, error);
     // By its condition this error would give 11; the noted 5 takes precedence. The same error
     // after the next connection gives 11 again.
     EXPECT_EQ(events.back(), "disconnected 5");
-    EXPECT_EQ(textInHandler, "policy");
+    EXPECT_EQ(errorTexts, std::vector<std::string>{"policy|policy en|policy tw"});
     EXPECT_EQ(streamTypes.back(), "other-device");
+    // The texts are gone after the events; the two codes remain readable.
     EXPECT_TRUE(session->GetStreamErrorText().IsEmpty()) << "only while the events are emitted";
+    EXPECT_TRUE(session->GetStreamErrorTextEn().IsEmpty());
+    EXPECT_TRUE(session->GetStreamErrorTextTw().IsEmpty());
     EXPECT_EQ(session->GetConnCode(), 1);
     EXPECT_EQ(session->GetDiscCode(), kStreamErrorPolicyViolation);
 
@@ -616,16 +692,7 @@
 
 TEST_F(Ctrl_UserSessionTest, ServiceStatesFollowRepliesAndPushesAndResetAtDisconnection) {
     SignIn();
-    std::vector<std::string> states;
-    struct Listener {
-        std::vector<std::string>* states;
-        void Associate(const SupportAssociateState& s) {
-            states->push_back(U(s.operatorJid + u" " + s.publicAccountJid) + " " + std::to_string(s.available));
-        }
-        void Service(int state) { states->push_back("service " + std::to_string(state)); }
-    } listener{&states};
-    session->SupportAssociateStateChanged.Connect(&listener, &Listener::Associate);
-    session->CustomerServiceStateChanged.Connect(&listener, &Listener::Service);
+    states.clear();  // only what the requests and pushes below bring is compared
     // The value 2 stands until a state is known and comes back at a disconnection; busy gives 0
     // and normal gives 1.
     EXPECT_EQ(session->GetCustomerServiceStateValue(), 2);
